The date tests check several helpers across the March clock change but not across the October one. Adding calendar days, wall-clock conversion, due labels, the "ago" label and relative reminders have no case on the night the clocks go back. An error that shows up only on a 25-hour day, such as landing on the wrong date or showing the wrong label, would therefore pass unnoticed. Please cover these helpers around 25 October 2026 in Madrid as well, with the results they are documented to give today. Existing checks should stay as they are.

The weakness is in what the present checks can catch. The relative reminder for 2026-03-29, the "hace 23 h" label and the Madrid wall-clock rows at 02:30 and 03:00 all sit on the spring change, where a day has 23 hours. A day of 25 hours pushes a wrong calculation in the opposite direction, and a check built on the short day does not necessarily notice that. For the helpers I am looking at here, the October change has no case.

addCalendarDays shows this best. Suppose it took midnight, added n times 24 hours and then snapped to the start of whatever date it reached. From 28 March plus 2 days it would reach 01:00 on the 30th, snap back to midnight and look correct. From 24 October plus 2 days it would reach 23:00 on the 25th and snap to the wrong date. Under the present lines that mistake gets through, whereas a check expecting local(2026, 10, 26) exposes it. I also want a step of -1 from the 26th, because subtracting 24 hours from that midnight gives 01:00 on the 25th instead of midnight.

The agoLabel check needs the same counterpart. The existing one shows that 01:00 to 01:00 over the spring change is 23 elapsed hours. In autumn, 00:30 to 23:45 on 25 October looks like 23 hours 15 minutes on the wall clock but is really 24 hours 15 minutes, so the label is "ayer" even though the date is the same. That looks odd, but it follows from measuring elapsed time, and the comment should say so. Noon on the 24th to 11:30 on the 26th covers the next step: 48 and a half elapsed hours give "24 oct", while subtracting wall-clock readings would give 47 and a half and still say "ayer".

relativeReminderAt also counts elapsed minutes. A date without a time is due at 09:00, so 1440 minutes before 09:00 winter time on 25 October is 10:00 summer time on the 24th, the mirror of the 08:00 in the March row. I add a shorter offset within the same day too: 240 minutes before 04:00 is 01:00, because the hour from 02:00 to 03:00 passes twice. Subtracting on the wall clock would give 00:00.

For the wall-clock conversion I place the rows on either side of the repeated hour. 01:59 on 25 October is still summer time, so it is 23:59 UTC on the 24th, and 03:00 is winter time, so it is 02:00 UTC. Hour 24 + 7 with minute 5 rolls over to 07:05 on the 26th, which is 06:05 UTC. These rows state the moment in UTC, so they test the chosen offset instead of relying on the same conversion twice.

I deliberately leave 02:30 on that night out of the conversion rows. dates.h says how a skipped time is read, but it does not say which of two repeated times is meant. A check for that would pin down a choice nobody has documented, and it could depend on the Qt version. The cases I add are the ones whose answer is unambiguous.

The due labels get a test of their own driven by FakeClock, since the clock has to move through the night. Starting at 23:30 on the 24th, four elapsed hours lead to 01:30 UTC, which is the second 02:30. Here the repeated time is safe, because the clock holds a UTC instant and only converts it to local time. At that point the 24th, 25th and 26th must read "Ayer", "Hoy" and "Mañana". A further 21 hours reach 23:30 on the same date, 25 hours after the start, so today must still be the 25th.

One alternative is to loop over both changes with shared expectations, but the expected values differ in each direction and the reason for each would get lost. Explicit rows beside their spring counterparts read better and match how these tables are written. The expectations follow from the comments in dates.h and from the neighbouring checks, so dates.h needs no change. They do rely on the process running in the Madrid zone, as the existing local times do.

@@ -92,6 +92,13 @@
     EXPECT_EQ(addCalendarDays(noon, 2).time(), QTime(0, 0));
     EXPECT_EQ(addCalendarDays(noon, -28), local(2026, 2, 28));
     EXPECT_EQ(addCalendarDays(local(2026, 12, 31, 18, 0), 1), local(2027, 1, 1));
+
+    // The autumn change misleads in the other direction. The 25th has 25 hours, so 48 hours from
+    // midnight of the 24th reach only 23:00 on the 25th, and even the date would be wrong.
+    const QDateTime autumnNoon = local(2026, 10, 24, 12, 0);
+    EXPECT_EQ(addCalendarDays(autumnNoon, 1), local(2026, 10, 25));
+    EXPECT_EQ(addCalendarDays(autumnNoon, 2), local(2026, 10, 26));
+    EXPECT_EQ(addCalendarDays(local(2026, 10, 26, 12, 0), -1), local(2026, 10, 25));
 }
 
 TEST(Dates, AWallClockTimeInTheDeviceZoneOrAnother) {
@@ -112,6 +119,10 @@
         {"Europe/Madrid", QDate(2026, 3, 29), 2, 30, utc(2026, 3, 29, 1, 30)},
         {"Europe/Madrid", QDate(2026, 3, 29), 3, 0, utc(2026, 3, 29, 1, 0)},
         {"Europe/Madrid", QDate(2026, 3, 29), 24 + 7, 5, utc(2026, 3, 30, 5, 5)},  // rolls over
+        // The day the clocks go back: summer time before the repeated hour, winter time after it.
+        {"Europe/Madrid", QDate(2026, 10, 25), 1, 59, utc(2026, 10, 24, 23, 59)},
+        {"Europe/Madrid", QDate(2026, 10, 25), 3, 0, utc(2026, 10, 25, 2, 0)},
+        {"Europe/Madrid", QDate(2026, 10, 25), 24 + 7, 5, utc(2026, 10, 26, 6, 5)},
         {"America/Los_Angeles", QDate(2026, 3, 8), 2, 0, utc(2026, 3, 8, 10, 0)},
         {"America/Los_Angeles", QDate(2026, 3, 8), 2, 59, utc(2026, 3, 8, 10, 59)},
         {"America/Los_Angeles", QDate(2026, 3, 8), 1, 59, utc(2026, 3, 8, 9, 59)},
@@ -169,6 +180,27 @@
     EXPECT_EQ(dueLabel(QStringLiteral("2026-03-06"), std::nullopt, local(2026, 3, 5, 12)), QStringLiteral("Mañana"));
 }
 
+TEST(Dates, TodayAndDueLabelsWithAFakeClockAcrossTheAutumnChange) {
+    FakeClock clock;
+    clock.setLocal(QDate(2026, 10, 24), QTime(23, 30));
+    EXPECT_EQ(dueLabel(QStringLiteral("2026-10-25"), std::nullopt, clock), QStringLiteral("Mañana"));
+    EXPECT_EQ(dueLabel(QStringLiteral("2026-10-26"), std::nullopt, clock), QStringLiteral("lun, 26 oct"));
+
+    // 02:30 comes twice that night, three and four hours after 23:30. This is the second one.
+    clock.advanceMs(4 * 3600 * 1000);
+    ASSERT_EQ(clock.nowLocal().time(), QTime(2, 30));
+    EXPECT_EQ(todayIso(clock), QStringLiteral("2026-10-25"));
+    EXPECT_EQ(dueLabel(QStringLiteral("2026-10-24"), std::nullopt, clock), QStringLiteral("Ayer"));
+    EXPECT_EQ(dueLabel(QStringLiteral("2026-10-25"), std::nullopt, clock), QStringLiteral("Hoy"));
+    EXPECT_EQ(dueLabel(QStringLiteral("2026-10-26"), std::nullopt, clock), QStringLiteral("Mañana"));
+
+    // 25 hours after the start it is 23:30 again, and still the 25th.
+    clock.advanceMs(21 * 3600 * 1000);
+    ASSERT_EQ(clock.nowLocal().time(), QTime(23, 30));
+    EXPECT_EQ(todayIso(clock), QStringLiteral("2026-10-25"));
+    EXPECT_EQ(dueLabel(QStringLiteral("2026-10-26"), std::nullopt, clock), QStringLiteral("Mañana"));
+}
+
 TEST(Dates, OverdueLabelAndIsOverdue) {
     const QDateTime tenOClock = local(2026, 3, 5, 10, 0);
     struct Label { const char* date; std::optional<QString> time; const char* label; };
@@ -224,6 +256,11 @@
 
     // Elapsed time, not calendar days: 01:00 to 01:00 over the spring change is 23 hours.
     EXPECT_EQ(agoLabel(local(2026, 3, 29, 1, 0), local(2026, 3, 30, 1, 0)), QStringLiteral("hace 23 h"));
+    // In autumn more time passes than the wall clock shows. 00:30 to 23:45 on the 25th is 24 hours
+    // 15 minutes, hence "ayer" within one date, and noon on the 24th to 11:30 on the 26th is 48 and
+    // a half hours, past the last "ayer".
+    EXPECT_EQ(agoLabel(local(2026, 10, 25, 0, 30), local(2026, 10, 25, 23, 45)), QStringLiteral("ayer"));
+    EXPECT_EQ(agoLabel(local(2026, 10, 24, 12, 0), local(2026, 10, 26, 11, 30)), QStringLiteral("24 oct"));
     // The date shown is the local one.
     EXPECT_EQ(agoLabel(utc(2026, 3, 1, 23, 30), now), QStringLiteral("2 mar"));
 }
@@ -294,6 +331,10 @@
         {QStringLiteral("2026-03-05"), QStringLiteral("10:30"), -30, local(2026, 3, 5, 11, 0)},
         // Elapsed time: a day before 09:00 summer time is 08:00 winter time.
         {QStringLiteral("2026-03-29"), std::nullopt, 1440, local(2026, 3, 28, 8, 0)},
+        // In autumn a day before 09:00 winter time is 10:00 summer time, and four hours before
+        // 04:00 is 01:00, as the hour from 02:00 passes twice.
+        {QStringLiteral("2026-10-25"), std::nullopt, 1440, local(2026, 10, 24, 10, 0)},
+        {QStringLiteral("2026-10-25"), QStringLiteral("04:00"), 240, local(2026, 10, 25, 1, 0)},
         // A due time skipped by the change is read as the hour after.
         {QStringLiteral("2026-03-29"), QStringLiteral("02:30"), 0, local(2026, 3, 29, 3, 30)},
         {std::nullopt, QStringLiteral("10:00"), 0, std::nullopt},
